When a control moves from one canvas window to another, it and its whole subtree lose their layers, even if the receiving document has layers with the same names. Everything then has to be assigned by hand again. A control put directly into a scheme of another window, or moved by changing its owner, should land on the layer with exactly the same name there, and so should each control below it. Where no such layer exists, the control stays without one, as today. A new parent's own layer must still take the whole subtree, and moves within one window must not change.

The layer of a control is a plain pointer, FLayer, to a layer object that belongs to one document. When a control changes its window, SetOwner sets FOwner to the new window and then tests whether FLayer belongs to it. If it does not, FLayer becomes null. The comment there gives the reason: a layer is a part of one document and does not travel. That is right for the layer object, but the assignment is lost along with the pointer, although the receiving document may well have a layer that serves the same purpose.

Add loses the layer even earlier. It saves AControl->FLayer in oldLayer only in the samePanel branch, because Extract clears the layer. Between windows oldLayer stays null, and when Add has extracted the control from a parent, SetOwner already meets a control whose FLayer is null. The later test for a scheme then has nothing to give back, and the control only gets a repaint. Both places have to take part in the solution, since a lookup in SetOwner alone would never see the layer of a control that Add has just extracted.

The name is the natural key for carrying the assignment over. TFlexOwner offers Layers(), and TFlexLayers has GetByName, which returns the first layer with exactly that name or null. Layers also seem to be kept unique by name within one document, as the containers hold a guard against names taken by a sibling. I do not want to copy a missing layer into the other document: that would change the document's structure as a side effect of moving a shape. I also do not want to fall back to the active layer, because that would be a guess about what the user means. Without a namesake, the control ends up with no layer, which is what happens now.

The lookup goes into a small file-local function, LayerInWindow. It returns the layer itself when it is null or already belongs to the window, which preserves the case that the present test in SetOwner leaves alone. Without a window it returns null. An empty name is not matched, because two unnamed layers have nothing in common. A window whose Layers() is null gives null as well, so a window without a layer container behaves as it does now.

In SetOwner the lookup has to run before anything else, because a control whose parent stays behind is extracted in the middle of the method, and that clears FLayer. The result is kept in newLayer and assigned once FOwner is set. The children then go through SetOwner one by one, and each looks up the namesake of its own layer. A group with members on several layers therefore keeps that arrangement without a separate walk over the tree.

In Add I save oldLayer for both kinds of move. When the target is a scheme and the window differs, the layer is put back on the control right after the extraction and before SetOwner, which then exchanges it for the namesake. The alternative is to look up the namesake in Add and hand it to SetLayer afterwards. That would probably pull every child onto the layer of the topmost control, because SetLayer passes its value down, and would undo what SetOwner has just found for them.

The restriction to a scheme follows the rule that Add already has within one window, where only a child put directly into a scheme gets its old layer back. An extracted control that goes into a parent which is neither a scheme nor on a layer still arrives without a layer of its own. Its children do get their namesakes, since Extract clears only the layer of the control it is given. I would rather have the two kinds of move agree on this than introduce a second rule for moves between windows.

One case needs care, namely a new parent that has a layer itself. Today the subtree arrives from another window with no layers at all, so passing the parent's layer down reaches every control. With the namesakes in place, a child may already be on that layer, and SetLayer returns at once for such a child and leaves whatever lies below it. A grandchild on a different layer would then stay there. SetSubtreeLayer walks the whole subtree and calls SetLayer on each control, so the parent's layer still wins everywhere.

That walk also has to run when the top control is already on the parent's layer, because the controls below it may differ. For this reason the branch for a move between windows does not compare FLayer with AControl->FLayer. It finishes with Invalidate in either case: if every control happens to be on the right layer already, SetLayer may do nothing, and the control still has to be painted at its new place.

Here is an example. The first window has the layers "Base" and "Wiring", the second has "Wiring" and "Notes". A box on "Wiring" is a child of a scheme in the first window and is added to a scheme without a layer in the second. Under the present code oldLayer is null, Extract clears FLayer, the scheme test fails, and Layer() is null afterwards. Under the new code FLayer holds the first window's "Wiring" when SetOwner starts, newLayer is the second window's "Wiring", and Layer() returns that one. A box on "Base" ends with null both before and after the change.

For a subtree, take a group on "Wiring" whose child is on "Notes", with both names present in both windows. At present both controls arrive with null. With the change the group is on the second window's "Wiring" and the child on its "Notes". If the same group is added to a parent that is on a layer "Base" of the second window, both controls end on "Base", exactly as they do now.

Undo should need nothing extra. In Add the layers are settled while recording in the new history is disabled, and the creation action is begun after it is enabled again, so that action probably captures the control with its new layer. In SetOwner, FLayer is assigned before the creation action begins. The assignment there sends no property notification, and neither does the present reset to null, so I keep it that way. Whether the old window's history records the control more than once during such a move still has to be checked, but that question does not depend on the layer.

Moves within one window keep their path. oldLayer has the same value as before, the scheme test is the same dynamic_cast with its result kept in inScheme, and the three outcomes follow in the same order. The only shift is that this chain is now reached when samePanel is true. Without that split, oldLayer would be a layer of the other window in the remaining cases, and handing it to SetLayer would achieve nothing and skip the repaint.

A test should use two windows with one shared layer name and one that differs. It should pin down the namesake after Add into a scheme, null where the name is missing, and a difference in case counting as missing. It should call SetOwner directly on a control with a parent and on one without. For subtrees it should check a group with members on different layers, and a parent with its own layer where a child already has that layer and a grandchild has another. A move between two schemes of one window should confirm that the original layer object comes back.

@@ -19,6 +19,8 @@
 // Construct runs DoCreate, which needs the properties in place before it joins a parent and calls
 // ControlCreate; Free runs DoDestroy and then deletes the object. A change of parent goes through
 // Add, which extracts the control from its old parent and calls SetOwner when the window differs.
+// Layers belong to one document, so a control that changes the window is put onto the layer with
+// the same name there, if there is one.
 // The flags in FState tell these methods which of them is under way, so that the same path can
 // free a child, detach it or hold back notices. Positions are stored relative to the parent and
 // summed up the chain.
@@ -222,6 +224,31 @@
   return it == FControls.end() ? -1 : static_cast<int>(it - FControls.begin());
 }
 
+namespace {
+
+// What stands for Layer in the window Owner: Layer itself when it belongs there, else the window's
+// layer with exactly the same name, else null. Unnamed layers have nothing in common, so an empty
+// name is not matched.
+TFlexLayer* LayerInWindow(TFlexLayer* Layer, const TFlexOwner* Owner) {
+  if (!Layer || Layer->Owner() == Owner) return Layer;
+  if (!Owner) return nullptr;
+  String name = Layer->Name();
+  if (name.empty()) return nullptr;
+  const TFlexLayers* layers = Owner->Layers();
+  return layers ? layers->GetByName(name) : nullptr;
+}
+
+// Puts Control and everything below it onto Layer. SetLayer alone stops at a child that is on Layer
+// already and leaves the controls below that child where they are.
+void SetSubtreeLayer(TFlexControl* Control, TFlexLayer* Layer) {
+  TPassControlRec rec;
+  TFinally end{[&rec] { PassControlsEnd(rec); }};
+  for (TFlexControl* c = PassControlsBegin(Control, rec); c; c = PassControlsNext(rec, false))
+    c->SetLayer(Layer);
+}
+
+}  // namespace
+
 // Appends AControl, taking it from its present parent or window. Null, this control itself and its
 // ancestors are refused with -1; a child already here keeps its place and no notice is sent.
 int TFlexControl::Add(TFlexControl* AControl) {
@@ -232,7 +259,10 @@
   for (TFlexControl* p = this; p; p = p->FParent)
     if (p == AControl) return -1;
   bool samePanel = FOwner == AControl->FOwner;
-  TFlexLayer* oldLayer = nullptr;
+  // Extract clears the layer, so it is saved here. Only a child put directly into a scheme gets it
+  // back: the layer itself within one window, its namesake in another.
+  TFlexLayer* oldLayer = AControl->FLayer;
+  bool inScheme = dynamic_cast<TFlexCustomScheme*>(this) != nullptr;
   int begunInNew = 0;
   THistory* oldHistory = nullptr;
   bool begunInOld = false;
@@ -241,8 +271,6 @@
   // Within one window a move is recorded as a change of order. Between windows it is a destruction
   // in the old history and a creation in the new one.
   if (samePanel) {
-    // Extract clears the layer, so it is saved here for the case below where it is given back.
-    oldLayer = AControl->FLayer;
     if (newHistory && newHistory->BeginAction(HistoryActionClass<TOrderHistoryAction>(), AControl)) ++begunInNew;
   } else {
     oldHistory = AControl->FOwner ? AControl->FOwner->History() : nullptr;
@@ -263,7 +291,12 @@
     // Extraction comes before SetOwner, which then meets a control without a parent and moves it
     // from one owner's list to the other's.
     if (AControl->FParent) AControl->FParent->Extract(AControl);
-    if (!samePanel) AControl->SetOwner(FOwner);
+    if (!samePanel) {
+      // The old layer is put back only for SetOwner, which exchanges it for its namesake in the new
+      // window, as it does for each control of the subtree.
+      if (inScheme) AControl->FLayer = oldLayer;
+      AControl->SetOwner(FOwner);
+    }
     FControls.push_back(AControl);
     // Extract or SetOwner has listed the control as one without a parent; that ends now.
     if (FOwner) FOwner->RemoveWithoutParent(AControl);
@@ -272,12 +305,18 @@
   // A layer of this control passes to the child. Otherwise a child put directly into a scheme gets
   // back the layer it had before Extract cleared it, and in the remaining cases a repaint is
   // enough.
-  if (FLayer && FLayer != AControl->FLayer)
+  if (!samePanel) {
+    // SetOwner has already found the namesakes. A layer of this control overrides them in the whole
+    // subtree, even where the child itself is on that layer by now.
+    if (FLayer) SetSubtreeLayer(AControl, FLayer);
+    AControl->Invalidate();
+  } else if (FLayer && FLayer != AControl->FLayer) {
     AControl->SetLayer(FLayer);
-  else if (oldLayer && dynamic_cast<TFlexCustomScheme*>(this))
+  } else if (oldLayer && inScheme) {
     AControl->SetLayer(oldLayer);
-  else
+  } else {
     AControl->Invalidate();
+  }
   if (recordingDisabled) newHistory->EnableRecording();
   if (!samePanel && newHistory && newHistory->BeginAction(HistoryActionClass<TControlCreateHistoryGroup>(), AControl))
     ++begunInNew;
@@ -418,6 +457,8 @@
 
 void TFlexControl::SetOwner(TFlexOwner* Value) {
   if (Value == FOwner) return;
+  // Looked up before anything else, since Extract below clears the layer.
+  TFlexLayer* newLayer = LayerInWindow(FLayer, Value);
   // Invalidated twice: here for the old window, and at the end for the new one.
   Invalidate();
   TFlexOwner* old = FOwner;
@@ -437,8 +478,10 @@
     FProps->SetHistory(nullptr);
   }
   FOwner = Value;
-  // A layer is a part of one document; it does not travel.
-  if (FLayer && FLayer->Owner() != FOwner) FLayer = nullptr;
+  // A layer is a part of one document; it does not travel. The control goes onto the layer of the
+  // same name in the new window, or onto none. The children look up their own layers when they
+  // follow below.
+  FLayer = newLayer;
   bool begunNew = false;
   if (Value) {
     // The control tries to keep its ID; a new one is made only when the new owner's pool does not
